pipeline_report always writes every relation the utterance has, each item with its full feature list, and then all the segment lines. Anyone checking one stage has to dig a few values out of that text. Let an utterance narrow its report through three optional features. "report_sections" is a blank-separated list of headings to show, "report_features" is a blank-separated list of item features to show, and "report_depth" is the number of tree levels to show. Listed names that match nothing must be called out, so that a typo cannot pass as an empty result. Without these features the report must stay exactly as it is.

The report is all or nothing today. pipeline_report walks a fixed array of six relation names, skips only those the utterance lacks, and hands each relation's head to print_items. After that it writes the segment lines whenever the Segment relation exists. Nothing in that path asks what the reader wants to see.

The same holds one level down. print_features recurses to the end of the chain and then prints every pair on the way back, and print_items descends into the children of every item. Someone who wants only the stress of each syllable therefore gets every other feature of those syllables as well, and the same things appear again in the other relations.

The signature takes an output file and a const utterance, and both the tests and the pipeline tool call it in that form. I can't add a parameter without touching the declaration, and an overload would need a declaration too. The utterance already carries named parameters in its feats set, so I read the choices from there. That needs no new entry point, and a voice that sets one of these features probably passes it on to its utterances as it does with its other settings.

I use three features: "report_sections" picks the headings, "report_features" picks the item features and "report_depth" limits the levels of each tree. They act on the three things that make the output long, and they combine freely. feats_param_string with a null default and feats_param_int with the largest int as default make an absent feature mean no limit, so the default path prints what it prints now.

A small ReportFilter struct holds the three values, read once at the start of the report. The two texts belong to values held by the utterance, and the report doesn't modify the utterance, so borrowing the pointers is safe. I prefer passing the struct through print_items to looking the features up again for each item.

For the lists I keep the raw text and cut names off the front with a string_view. take_name skips blanks, takes characters up to the next blank and returns an empty view when nothing is left. Comparing whole names matters here: a substring search would let "Syllable" match inside some longer word, and "name" would match a request for "filename". Splitting into a vector would also work, but then the difference between an absent list and an empty one would need its own flag.

That difference is deliberate. A null list asks for everything, while a list that is present but empty asks for nothing. An empty "report_features" therefore leaves bare dashes that still show the shape of the tree, and an empty "report_sections" gives an empty report. For the same reason an item with none of the chosen features keeps its line; dropping it would make its children look like children of some other item.

Sections keep their fixed order whatever the order in the list, and features stay oldest first, because the recursion in print_features still runs before the check. The segment lines aren't a relation, but they have a heading of their own, so they are selected by the word that heading already shows, "SEGMENTS". This is distinct from "Segment", which selects the relation, and the comparison is case sensitive.

Selecting by name brings one real hazard. If a test asks for "Sylable", the section silently vanishes, and a check that some text is absent passes for the wrong reason. So names that aren't sections of the report get a line "*** UNKNOWN SECTION: Sylable" at the top. A correctly spelled relation that the utterance lacks is still skipped quietly, as now, since that is a normal state when only some modules have run.

Feature names can't be checked against a fixed list, because any module may add its own. What I can check is whether an item that the report prints has the feature, within the chosen sections and depth. If none has it, the report says "*** FEATURE NOT FOUND:" and the name. With "SEGMENTS" as the only section no items print at all, so every listed feature gets that line; this is accurate, and the combination makes little sense anyway.

Take a top-level item in Syllable that carries name with the value syl and then stress with the value 1. The present code prints "- name=syl stress=1" under its heading, between the other sections. With "report_sections" set to "Syllable" and "report_features" set to "stress", the new code prints the heading "*** RELATION: Syllable" and the line "- stress=1" for that item, and neither the other relations nor the segment lines appear.

For depth, take a SylStructure word with two syllables that have segments below them. Now the word prints at depth 0, the syllables at depth 1 with two spaces of indent, and the segments at depth 2. With "report_depth" set to 2, the check in print_items returns when depth reaches 2, so the word and its syllables remain and the segments go. A value of 1 leaves the word alone, and 0 or less leaves headings without items. The depth doesn't touch the segment lines, which aren't a tree.

Values of the wrong type follow the usual conversions: a number given as text works for "report_depth", and a list that isn't a string ends the process, as it does for any string parameter. I add no softer handling, since the failure would then be harder to notice than it is elsewhere in the core.

Tests should pin the default first: an utterance without the three features must give the same bytes as before. Beyond that, I would cover one section alone, two sections listed in reverse order, a feature list that leaves some items bare, depths 0, 1 and 2 on SylStructure, "SEGMENTS" on its own, and both warning lines. A list with leading, trailing and doubled blanks is worth one case, because that is where the cutting of names could go wrong.

@@ -2,7 +2,9 @@
 #include "tavro/testvoice/test_voice.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tavro/core/cart.h"
 #include "tavro/core/featpath.h"
@@ -332,24 +334,117 @@
 
 // -- Report -------------------------------------------------------------------------
 
-void print_features(file_ref out, const feat_pair *e) {
+// The relations of the report, in the order they print. The segment lines come after them.
+const char *const kReportRelations[] = {"Token",    "Word",         "Phrase",
+                                        "Syllable", "SylStructure", "Segment"};
+// The heading of the segment lines, which is also their name in "report_sections".
+const char *const kSegmentLines = "SEGMENTS";
+
+// What the utterance asks the report to show. The texts belong to the utterance's features.
+struct ReportFilter {
+  const char *sections;   // "report_sections": names of headings, null for all
+  const char *item_feats; // "report_features": names of item features, null for all
+  int levels;             // "report_depth": levels of each tree that print
+};
+
+ReportFilter report_filter(const utterance *u) {
+  return {feats_param_string(u->feats, "report_sections", nullptr),
+          feats_param_string(u->feats, "report_features", nullptr),
+          feats_param_int(u->feats, "report_depth", std::numeric_limits<int>::max())};
+}
+
+// Cuts the next name off the front of a blank-separated list. Gives an empty name at the end.
+std::string_view take_name(std::string_view *list) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t start = list->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  list->remove_prefix(start);
+  const std::string_view name = list->substr(0, list->find_first_of(kBlanks));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// A null list asks for every name, an empty one for none.
+bool list_asks_for(const char *list, std::string_view name) {
+  if (list == nullptr)
+    return true;
+  std::string_view rest = list;
+  for (std::string_view s = take_name(&rest); !s.empty(); s = take_name(&rest))
+    if (s == name)
+      return true;
+  return false;
+}
+
+bool is_section(std::string_view name) {
+  for (const char *relation_name : kReportRelations)
+    if (name == relation_name)
+      return true;
+  return name == kSegmentLines;
+}
+
+// A relation prints when it is asked for and the utterance has it.
+bool relation_prints(const utterance *u, const ReportFilter &filter, const char *name) {
+  return list_asks_for(filter.sections, name) && utt_relation_has(u, name);
+}
+
+// Whether an item from i on, or one below it within the given levels, has the feature.
+bool items_have(const item *i, const char *name, int levels) {
+  if (levels <= 0)
+    return false;
+  for (; i != nullptr; i = itm_next(i))
+    if (itm_has_feature(i, name) || items_have(itm_first_child(i), name, levels - 1))
+      return true;
+  return false;
+}
+
+bool report_has_feature(const utterance *u, const ReportFilter &filter, const char *name) {
+  for (const char *relation_name : kReportRelations)
+    if (relation_prints(u, filter, relation_name) &&
+        items_have(rel_head(utt_relation_get(u, relation_name)), name, filter.levels))
+      return true;
+  return false;
+}
+
+// Names the listed sections and features that match nothing. Without these lines a misspelt name
+// would look like an empty result.
+void print_unmatched_names(file_ref out, const utterance *u, const ReportFilter &filter) {
+  std::string_view rest = filter.sections != nullptr ? filter.sections : "";
+  for (std::string_view s = take_name(&rest); !s.empty(); s = take_name(&rest))
+    if (!is_section(s))
+      file_printf(out, "*** UNKNOWN SECTION: %s\n", std::string(s).c_str());
+  rest = filter.item_feats != nullptr ? filter.item_feats : "";
+  for (std::string_view s = take_name(&rest); !s.empty(); s = take_name(&rest)) {
+    const std::string name(s);
+    if (!report_has_feature(u, filter, name.c_str()))
+      file_printf(out, "*** FEATURE NOT FOUND: %s\n", name.c_str());
+  }
+}
+
+// Prints the pairs whose names the list asks for.
+void print_features(file_ref out, const feat_pair *e, const char *names) {
   if (e == nullptr)
     return;
   // The recursion runs before the print, so the last pair in the chain prints first. Recursion
   // depth equals the number of features.
-  print_features(out, e->next); // oldest first
+  print_features(out, e->next, names); // oldest first
+  if (!list_asks_for(names, e->name))
+    return;
   file_printf(out, " %s=", e->name);
   tval_print(out, e->value);
 }
 
-void print_items(file_ref out, const item *i, int depth) {
+void print_items(file_ref out, const item *i, const ReportFilter &filter, int depth) {
+  if (depth >= filter.levels)
+    return;
   for (; i != nullptr; i = itm_next(i)) {
     // Two spaces of indent per level, then "-".
     file_printf(out, "%*s-", 2 * depth, "");
-    print_features(out, itm_features(i)->head);
+    // An item with none of the chosen features keeps its line, so the tree keeps its shape.
+    print_features(out, itm_features(i)->head, filter.item_feats);
     file_printf(out, "\n");
     // Children print right after their parent's line, one level deeper, before the next sibling.
-    print_items(out, itm_first_child(i), depth + 1);
+    print_items(out, itm_first_child(i), filter, depth + 1);
   }
 }
 
@@ -429,19 +524,27 @@
   heap_free(v);
 }
 
+// Three optional features of the utterance narrow the report:
+//   "report_sections"  the relations to print, and "SEGMENTS" for the segment lines
+//   "report_features"  the item features to print
+//   "report_depth"     the levels of each tree to print, 1 for the top-level items alone
+// The first two are blank-separated lists of names. An absent feature sets no limit.
 void pipeline_report(file_ref out, const utterance *u) {
-  // Relations print in this fixed order, and any the utterance lacks are skipped.
-  static const char *const kRelations[] = {"Token", "Word", "Phrase", "Syllable", "SylStructure", "Segment"};
-  for (const char *name : kRelations) {
-    if (!utt_relation_has(u, name))
+  const ReportFilter filter = report_filter(u);
+  print_unmatched_names(out, u, filter);
+  // Relations print in the order of kReportRelations, whatever the order in "report_sections". Any
+  // the utterance lacks are skipped.
+  for (const char *name : kReportRelations) {
+    if (!relation_prints(u, filter, name))
       continue;
     file_printf(out, "*** RELATION: %s\n", name);
-    print_items(out, rel_head(utt_relation_get(u, name)), 0);
-  }
-  // The segment lines need the Segment relation, so without it the report ends here.
-  if (!utt_relation_has(u, "Segment"))
+    print_items(out, rel_head(utt_relation_get(u, name)), filter, 0);
+  }
+  // The segment lines need the Segment relation, so without it, or when they are not asked for, the
+  // report ends here.
+  if (!list_asks_for(filter.sections, kSegmentLines) || !utt_relation_has(u, "Segment"))
     return;
-  file_printf(out, "*** SEGMENTS\n");
+  file_printf(out, "*** %s\n", kSegmentLines);
   for (const item *s = rel_head(utt_relation_get(u, "Segment")); s != nullptr; s = itm_next(s)) {
     // The X-SAMPA text is allocated per segment and freed with heap_free at the end of each pass.
     char *xsampa = segment_xsampa_text(s);
